FbxCreationTime::Parse rejects timestamps in the common ISO 8601 style, such as "2024-05-06T07:08:09.5", so anyone pinning a creation time from such a source has to rewrite the text first. Accept a "T" between date and time, and a decimal fraction of the second in place of the colon and millisecond count. Texts that parse today must keep their values, and a time without milliseconds stays rejected.

Parse accepts exactly one set of separators: a space between the day and the hour, and a colon between the second and the millisecond. Many tools that print a timestamp use the ISO 8601 style instead, with a "T" and a decimal point. A creation time given as text in fbxio.cpp goes straight through Parse, so a caller holding such a text gets false and has to reformat it. The information is the same, and only two separators differ.

The "T" is simple, because it separates the same two numbers as the space does, so an alternative at that point of the chain is enough. The decimal point is not just another separator. After the colon stands a count of milliseconds, so ":5" means 5, whereas ".5" is half a second and must give 500. Reading both with ParseInt would store a wrong value without any error, and a long fraction such as nine digits of nanoseconds would give a number far above 999. I therefore give the fraction its own reading: the first three digits count, missing ones are treated as zeros, and further digits are consumed but cut, not rounded.

I put the choice between the two forms in a helper, ParseMilliseconds, which settles on the colon form once it has seen the colon. Writing it as an "or" of two complete alternatives inside the chain would be a trap. In "09:.5" the colon would be taken, the integer would fail, and the second alternative could then continue from the remaining ".5" and accept a malformed text. The space and the "T" have no such problem as long as Expect leaves the text alone on a mismatch, which I should confirm.

Take "2024-05-06T07:08:09.5". At present the chain stops at the "T", so Parse returns false and pTime keeps its old value. With the change it returns true with hour 7, minute 8, second 9 and millisecond 500. The text "2024-05-06 07:08:09.0109" fails today at the point and will give 10 milliseconds. "2024-05-06 07:08:09:010" gives 10 before and after, since the colon still leads to ParseInt. The two separators are independent, so a "T" with a colon count, or a space with a fraction, is accepted as well.

A point without a digit after it must fail, and so must a time that ends after the minutes or the seconds. Text after the milliseconds is already ignored, so a trailing "Z" or an offset is ignored too and the fields are taken as written, with no time zone conversion. Tests should pin the "T", fractions of one, three and more digits, the colon form with a short count, and the rejection of "09:.5" and "09.". The comment on Parse in the header describes only the colon form, so it deserves a follow-up of its own.

@@ -45,6 +45,35 @@
     return true;
 }
 
+// Reads the milliseconds with the separator before them. After a colon stands a plain count, so
+// ":5" gives 5; after a point stands a decimal fraction of the second, so ".5" gives 500.
+bool ParseMilliseconds(std::string_view& pText, int& pValue) {
+    if (Expect(pText, ':')) {
+        return ParseInt(pText, pValue);
+    }
+    if (!Expect(pText, '.')) {
+        return false;
+    }
+    int value = 0;
+    int digits = 0;
+    while (!pText.empty() && pText.front() >= '0' && pText.front() <= '9') {
+        // Digits after the third are cut and not rounded, so the result never reaches 1000.
+        if (digits < 3) {
+            value = value * 10 + (pText.front() - '0');
+            ++digits;
+        }
+        pText.remove_prefix(1);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    for (; digits < 3; ++digits) {
+        value *= 10;
+    }
+    pValue = value;
+    return true;
+}
+
 }  // namespace
 
 FbxCreationTime FbxCreationTime::Now() {
@@ -73,10 +102,10 @@
     // untouched on failure; text after the milliseconds is ignored.
     const bool ok = ParseInt(rest, time.mYear) && Expect(rest, '-') &&
                     ParseInt(rest, time.mMonth) && Expect(rest, '-') && ParseInt(rest, time.mDay) &&
-                    Expect(rest, ' ') && ParseInt(rest, time.mHour) && Expect(rest, ':') &&
-                    ParseInt(rest, time.mMinute) && Expect(rest, ':') &&
-                    ParseInt(rest, time.mSecond) && Expect(rest, ':') &&
-                    ParseInt(rest, time.mMillisecond);
+                    // ISO 8601 puts a 'T' where the FBX text has a space.
+                    (Expect(rest, ' ') || Expect(rest, 'T')) && ParseInt(rest, time.mHour) &&
+                    Expect(rest, ':') && ParseInt(rest, time.mMinute) && Expect(rest, ':') &&
+                    ParseInt(rest, time.mSecond) && ParseMilliseconds(rest, time.mMillisecond);
     if (ok) {
         pTime = time;
     }
